The tree check decides from a header's text whether the header opens a detail namespace, but nothing tests that decision on known text. If it wrongly answered no, forbidden includes would pass silently. Pin down which namespace spellings count as detail and which do not.

OpensDetailNamespace takes a path, reads the file through Contents and searches the text with kDetail. Its answer goes straight into IncludeProblem as the detail argument, and a header that opens a detail namespace is open only to its own folder and that folder's tests. If the pattern stopped matching, the argument would become false for such headers and that restriction would no longer apply. The tree check would then probably still pass, because a missed match produces no failure of its own.

The comment above the function promises that machine::dos::detail counts and machine::details does not, and I want that promise checked on short strings. With a path parameter, each case would need a temporary file or a real header whose contents may change. I prefer to have the function take the header's text and let the tree check call Contents itself. An overload for text beside the one for paths would also work, but it would leave two entry points for a single caller. The pattern stays as it is, so the same header gets the same answer as before.

The positive cases are a plain detail namespace, the qualified form, a detail namespace nested inside machine::dos, and a name on the line after the namespace keyword. The last one matters because \s+ accepts a line break, which a line-by-line search would miss. The negative cases are machine::details, a name that merely ends in detail, and a variable called detail inside another namespace.

For "namespace machine::dos::detail {", [\w:]* consumes machine::dos:: and the word boundaries hold around detail, so the result is true. For "namespace machine::details {", the trailing s prevents the second boundary, so the result is false. Today neither string can be passed as header text, since a string literal would convert to a path and be opened as a file. With a text parameter, both are judged directly.

@@ -91,9 +91,22 @@
 
 // Matches detail as a whole word at the end of a qualified name, so machine::dos::detail counts
 // and machine::details does not. The pattern is static, so it is compiled once for all headers.
-bool OpensDetailNamespace(const fs::path& header) {
+bool OpensDetailNamespace(const std::string& header_text) {
   static const std::regex kDetail(R"(namespace\s+[\w:]*\bdetail\b)");
-  return std::regex_search(Contents(header), kDetail);
+  return std::regex_search(header_text, kDetail);
+}
+
+// A detail namespace that went unnoticed would open its header to every folder without a failure
+// in the tree check, so the spellings are pinned here.
+TEST(LayerCheck, DetailNamespacesAreReadFromTheHeaderText) {
+  EXPECT_TRUE(OpensDetailNamespace("namespace detail {\n"));
+  EXPECT_TRUE(OpensDetailNamespace("namespace machine::dos::detail {\n"));
+  EXPECT_TRUE(OpensDetailNamespace("namespace machine::dos {\nnamespace detail {\n"));
+  EXPECT_TRUE(OpensDetailNamespace("namespace\n    machine::dos::detail {\n"));
+
+  EXPECT_FALSE(OpensDetailNamespace("namespace machine::details {\n"));
+  EXPECT_FALSE(OpensDetailNamespace("namespace machine::nodetail {\n"));
+  EXPECT_FALSE(OpensDetailNamespace("namespace machine::dos {\nint detail = 0;\n"));
 }
 
 TEST(LayerCheck, EveryIncludeOfTheTreeIsAllowed) {
@@ -118,9 +131,10 @@
         const fs::path included = root / match[1].str();
         if (!fs::exists(included)) continue;  // a path from the including file's folder
         ++includes_checked;
+        const bool detail = OpensDetailNamespace(Contents(included));
         // The failure is recorded without ending the test, so one run lists every forbidden
         // include with its file and line.
-        if (const auto problem = IncludeProblem(from, match[1].str(), OpensDetailNamespace(included))) {
+        if (const auto problem = IncludeProblem(from, match[1].str(), detail)) {
           ADD_FAILURE() << from << ":" << number << ": " << *problem;
         }
       }
